Column filters only look for text inside a cell's display text, so a user cannot narrow a number column by size. Typing ">100" over a quantity column empties the table, and "5" finds 15 and 50 along with 5.

A filter that is <, <=, >, >= or = followed by a number should compare the numeric value of cells that hold numbers, in stored whole-number and real columns and in calculated columns alike. Empty cells should not match such a comparison. Filters on text and date columns, and filter texts without such a comparison, should work as they do today.

The column filters come down to one test in passesFilters: for each filter with a non-empty text on a column the store has, the row is rejected when columns.textContains is false. That test knows nothing of numbers, so a filter can only ask whether some characters occur in the cell's display text. For names and codes this is right. For quantities and amounts it leaves out the usual question, which is whether a value is above or below some limit.

Take a whole-number column holding 50, 100, 250 and a null, filtered with ">100". Under the present lines, textContains looks for the characters ">100" in the display texts, which are probably "50", "100", "250" and an empty text, so no row passes. With the new lines, the filter becomes a condition with above set and number 100, and only the row with 250 passes. With ">=100" the condition also has equal set, so 100 and 250 pass. The equals sign covers a second need: over 5, 15 and 50, the filter "5" finds all three rows, while "=5" keeps only the first.

This syntax can go into the existing filter text because it takes almost nothing away. A number's display text has no reason to contain "<", ">" or "=", so such a filter on a number column is useless today. Text columns are different: a description may really contain "=5", and a search for it has to keep working. The decision therefore depends on the cell as well as on the filter text. passesColumnFilter compares only when the filter parses as a condition and the cell yields a number, and it calls textContains with the unchanged filter in all other cases.

I could instead give the arrangement a separate list of numeric conditions beside the text filters. That needs a new setter and a way for the grid to fill it, while the text that users already type can carry the same information. Keeping the syntax inside the filter text also means that every caller of passesFilters gets the same answer. BatchTable calls it directly for a single slot as well as going through arrange, and the two must not disagree about a row.

For stored columns, numberIn reads the value straight from StoredColumn by kind, so an Integer or Real cell needs no QVariant. Date and DateTime columns are also held as whole numbers, but those are Julian days and encoded times, which no user would type. numberIn therefore returns nothing for them, and a date column keeps its text search. A null cell also yields nothing and falls through to textContains, which looks for ">100" in what is probably an empty text and rejects the row.

Calculated columns have no stored values, and one column may mix numbers and texts. calculatedRanks already has a rule for this: a value that is not a string and converts to double counts as a number. I want the filter to follow exactly the same rule, because a cell that sorts among the numbers should also be compared as one. So I move the condition into isNumber and call it from both places. The sort keeps the same test under a name, so its ranks do not change.

The parsing is deliberately strict. numberCondition trims the text, reads an optional "<" or ">", then an optional "=", and requires the rest to convert completely to a double. Spaces around the number are accepted, so "> 100" works. A lone ">" while the user is still typing, or ">abc", is no condition and remains a text search, which is what happens to it today. A plain "100" has no operator and also stays a text search, so existing filters keep their meaning.

The comparison uses the stored value and not the formatted one. If a real column holds 2.345 and its format shows 2.35, "=2.35" does not match, while ">2.34" does. I prefer that to comparing rounded display text, because the limits then agree with the order in which the column sorts. Whole numbers are converted to double for the comparison, so equality is exact only up to 2^53; that is ample for quantities, though very long numeric keys are better searched as text.

The filter text is parsed again for each row, because passesFilters works on one slot at a time and has nowhere to keep a parsed form. A filter without an operator costs only a trim and a few character checks before it returns. With an operator, a short toDouble is added, and the comparison then replaces building and searching a display text for number cells. I think that is cheap enough not to justify cached state that would have to follow setColumnFilters.

Tests should pin down each of the five operators on a whole-number column, with a value equal to the limit and a null among the rows. A real column and a calculated column that mixes numbers with texts should each have one case. Two more cases protect the old behaviour: a text column where "=5" still finds a cell containing those characters, and a number column where "5" still finds 15. The header's comment on setColumnFilters speaks only of contained text, so it should mention comparisons in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Decides which slots a batch table shows and in what order. arrange() takes the slot count from
- * PendingChanges, keeps the showable slots that pass the row filter and the column text filters,
+ * PendingChanges, keeps the showable slots that pass the row filter and the column filters (a text
+ * the cell must contain or, where the cell holds a number, a comparison such as ">100"),
  * in the loaded order and then the slots added later, sorts them by sortKeys_ and stores the
  * result in shown_. rowOf() maps a slot to its row through positions_, which is rebuilt lazily
  * after arrange() or removeRow() and kept current by appendRow(). Text sort ranks are cached per
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 #include "platform/batch/ColumnStore.h"
@@ -78,6 +80,11 @@
   return collationRanks(texts, 0);
 }
 
+// Whether a calculated value counts as a number, for sorting and for filtering alike.
+bool isNumber(const QVariant& value) {
+  return value.typeId() != QMetaType::QString && value.canConvert<double>();
+}
+
 // Ranks of a calculated column's values for `candidates`, by slot: numbers first, in their order,
 // then texts in collation order; -1 for null.
 std::vector<qint32> calculatedRanks(const ColumnStore& columns, int column,
@@ -90,7 +97,7 @@
   for (int slot : candidates) {
     const QVariant value = columns.value(slot, column);
     if (value.isNull()) continue;
-    if (value.typeId() != QMetaType::QString && value.canConvert<double>()) {
+    if (isNumber(value)) {
       numbers.emplace_back(value.toDouble(), slot);
     } else {
       texts.push_back(value.toString());
@@ -110,6 +117,55 @@
   const std::vector<qint32> textRanks = collationRanks(views, rank + 1);
   for (size_t i = 0; i < textSlots.size(); ++i) bySlot[size_t(textSlots[i])] = textRanks[i];
   return bySlot;
+}
+
+// A column filter that compares numbers: "<5", "<=5", ">5", ">=5" or "=5".
+struct NumberCondition {
+  bool below = false;
+  bool equal = false;
+  bool above = false;
+  double number = 0;
+
+  bool holds(double value) const {
+    return (below && value < number) || (equal && value == number) || (above && value > number);
+  }
+};
+
+// The condition written in `filter`; none unless it is an operator followed by a number.
+std::optional<NumberCondition> numberCondition(const QString& filter) {
+  QStringView rest = QStringView(filter).trimmed();
+  NumberCondition condition;
+  condition.below = rest.startsWith(u'<');
+  condition.above = rest.startsWith(u'>');
+  if (condition.below || condition.above) rest = rest.sliced(1);
+  condition.equal = rest.startsWith(u'=');
+  if (condition.equal) rest = rest.sliced(1);
+  if (!condition.below && !condition.equal && !condition.above) return std::nullopt;
+  bool ok = false;
+  condition.number = rest.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return condition;
+}
+
+// The number a cell holds; none for null, texts and dates.
+std::optional<double> numberIn(const ColumnStore& columns, int slot, int column) {
+  if (columns.isCalculated(column)) {
+    const QVariant value = columns.value(slot, column);
+    if (value.isNull() || !isNumber(value)) return std::nullopt;
+    return value.toDouble();
+  }
+  const StoredColumn& values = columns.values(column);
+  if (values.isNull(size_t(slot))) return std::nullopt;
+  if (values.kind() == FieldKind::Real) return values.real(size_t(slot));
+  if (values.kind() == FieldKind::Integer) return double(values.integer(size_t(slot)));
+  return std::nullopt;
+}
+
+// A comparison applies to cells that hold a number; any other cell must contain the filter text.
+bool passesColumnFilter(const ColumnStore& columns, int slot, int column, const QString& filter) {
+  if (const auto condition = numberCondition(filter))
+    if (const auto number = numberIn(columns, slot, column)) return condition->holds(*number);
+  return columns.textContains(slot, column, filter);
 }
 
 // One sort key: by rank (texts) or by the stored numbers.
@@ -200,7 +256,7 @@
   if (rowFilter_ && !rowFilter_(columns.row(slot))) return false;
   for (auto it = columnFilters_.cbegin(); it != columnFilters_.cend(); ++it)
     if (!it.value().isEmpty() && columns.isColumn(it.key()) &&
-        !columns.textContains(slot, it.key(), it.value()))
+        !passesColumnFilter(columns, slot, it.key(), it.value()))
       return false;
   return true;
 }
